The tests of the news card check too little of what a player reads. The paging test compares the first line and the line count of each page, so a wrong line further down passes. Colours are checked on a single page and for a single club. Please have the tests cover the complete text of each page in the paging cases, a full second page that is also the last, colours on a later page and for another club, and reopening a cleared card. They should also confirm that replaced lines leave the stage and that Done never reaches the list below.

The news card is the player's view of LeagueNews, and its tests read the current page through shownLines, which returns the texts in the order of ArrayDisp2. The paging test then uses little of that result. It asserts lines.size() against the expected page length and compares lines.front() with the expected news text. The texts of lines 2 to 13 are read and thrown away.

Thirty rows show the weakness. The second page should hold News 13 to News 25. Suppose it held News 13 followed by twelve copies of News 14. The present lines see a size of 13 and a front of "News 13", and both checks pass. Once the whole vector is compared with the thirteen expected texts, the same page fails at its third entry, where News 15 is expected.

So I want the expected page as a value. A small helper, newsTexts, gives the texts of n rows from a given row on, in the form fillNews writes them. The paging test can then assert that lines equals newsTexts(first, c.pages[page]). This single comparison implies both the size check and the front check, so nothing is lost by letting it replace them. It stays an ASSERT, because the position loop after it indexes ArrayDisp2 by the number of lines.

The alternative is to keep the two present checks and compare each text inside the position loop. That works for this test, but the tests with an alert over the card, a tap and a reopened card need the same comparison, and each would repeat the loop. Comparing vectors also makes GoogleTest print both pages on a failure, which tells more than one mismatched string.

The cases cover the page limit only on the first page: 13 rows fill it exactly, and 14 spill one line over. In 14 and 30 the last page is a short one. A page that is full, last and not the first does not occur. With 26 rows the pages must be 13 and 13, and after the second press the list, ArrayDisp2 and the stage must be empty. The checks after the loop already say this, so adding the case is enough.

There is also the question of where the old lines go. After a press the test looks at the new contents of ArrayDisp2, so a line dropped from the array but left on the stage shows up at best in the final stage count. If such lines hung below the card, they might not show up in that count at all. I therefore copy ArrayDisp2 before the press and require each copied line to be off the stage afterwards. The elements are shared pointers, so reading them after their removal is safe.

This check assumes that a page turn builds new line elements instead of writing new texts into the old ones. The shell documents that emptying a row array takes its rows off the stage, and the card probably uses that when it turns a page. I accept the assumption, because a stale line under a new one would be unreadable on the screen.

The paging loop sends only presses, while a real finger also lifts. The card's contract is that Done acts on the press, so the release that follows must not turn a second page. A tap through 30 rows pins this down: the first tap shows News 13 to News 25, and the second shows News 26 to News 29. If the release counted as well, the first tap would end on News 26, and the comparison would fail at once.

The last tap is more delicate when a screen lies below. The press takes the card away, and the release then lands on whatever is under the finger, possibly the touch area of the list. The shell's rule is that a touch that began elsewhere does nothing to the list. I lay a roster list of three rows, open 14 news rows over it and tap twice. Afterwards TappedRow must still be unset, and the three rows must still be on the stage.

For that test I take the centre of Done once and use tapAt with the coordinates. A path such as SplashAlert/Done would have to be resolved while the card is disappearing, and I do not want the test to depend on how the headless game handles this. The card stands in the same place on both pages, so one pair of coordinates serves both taps. If it did not, the comparison with News 13 or the check that the card is gone would fail.

The colour test lays five rows on one page, all for the club 3 that the fixture gives the user. Two mistakes could slip past it. Colours could be taken from the wrong rows once a page is turned, and the number 3 could be compared literally instead of the user's club. For the first, I put 13 plain rows before a signing, a foreign signing and a lost offer. The first page must then be entirely in the drawn colour, and the second must read blue, drawn, red.

For the second mistake I set UserTeamIndex to 5. A row tagged 5 and 5 must be blue, a row tagged 5 and -1 red, and a row tagged 3 and 3 must keep the drawn colour. The last row matters most, because the present test expects blue for exactly these tags. I leave out mixed tags such as 8 with -1, since the existing expectations do not settle what they should give.

The three colour tests would repeat the loop over TextHere, so shownColours returns the colours of the page as a vector, and drawnColour reads the untouched colour from a new TextLineMC. The present test can then compare its five colours in one line, and a wrong number of lines still fails it. The blue and the red get names as well, since they now appear in more than one test. The two checks that the drawn colour differs from both stay as they are.

The remaining two tests concern cards that are interrupted. With an alert over a news card of 20 rows, the present lines count 13 and then 7 lines, and I let them name the rows: News 0 to News 12, then News 13 to News 19. A card cleared before Done was pressed must start again at News 0 when it is opened a second time, and its Done must lead to the remaining seven. I then clear that second page too and require an empty stage and a list that still holds news. I do not fix the exact size there, because the contract I rely on is only that rows on show are not used up.

@@ -29,6 +29,29 @@
     lines.push_back(line->child("TextHere").text());
   }
   return lines;
+}
+
+// The texts of n rows of fillNews, from row `first` on.
+std::vector<std::string> newsTexts(std::size_t first, std::size_t n) {
+  std::vector<std::string> texts;
+  for (std::size_t k = first; k < first + n; ++k) texts.push_back("News " + std::to_string(k));
+  return texts;
+}
+
+constexpr std::uint32_t SignedBlue = 0x0099FF;
+constexpr std::uint32_t LostRed = 0xFF0000;
+
+// The colour of a line that the news card has not coloured.
+std::uint32_t drawnColour() {
+  return display::create("TextLineMC")->child("TextHere").textColour();
+}
+
+// The text colours of the current page in the order of ArrayDisp2.
+std::vector<std::uint32_t> shownColours(FranchiseApp& app) {
+  std::vector<std::uint32_t> colours;
+  for (const display::ElementPtr& line : app.ArrayDisp2)
+    colours.push_back(line->child("TextHere").textColour());
+  return colours;
 }
 
 TEST_F(Cards, AnAlertShowsItsTextsAndClosesOnTheReleaseOfDone) {
@@ -76,8 +99,9 @@
     std::vector<std::size_t> pages;
   };
   // The cases lie around the page limit: 13 rows fill one page with no empty page after it, 14
-  // need a second page for a single line, and 30 split into 13 + 13 + 4.
-  const Case cases[] = {{14, {13, 1}}, {13, {13}}, {30, {13, 13, 4}}, {1, {1}}};
+  // need a second page for a single line, 26 fill two pages, again with no empty page after them,
+  // and 30 split into 13 + 13 + 4.
+  const Case cases[] = {{14, {13, 1}}, {13, {13}}, {26, {13, 13}}, {30, {13, 13, 4}}, {1, {1}}};
   for (const Case& c : cases) {
     fillNews(app, c.rows);
     app.shell.AddAlertList();
@@ -86,21 +110,52 @@
       ASSERT_TRUE(app.SplashAlert->onStage()) << c.rows << " page " << page;
       EXPECT_EQ(game.textOf("SplashAlert/Title"), "Alert");
       const std::vector<std::string> lines = shownLines(app);
-      ASSERT_EQ(lines.size(), c.pages[page]) << c.rows << " page " << page;
       // The variable first counts the lines of the earlier pages. With 30 rows the pages start at
       // News 0, News 13 and News 26.
-      EXPECT_EQ(lines.front(), "News " + std::to_string(first));
+      ASSERT_EQ(lines, newsTexts(first, c.pages[page])) << c.rows << " page " << page;
       for (std::size_t k = 0; k < lines.size(); ++k) {
         EXPECT_EQ(app.ArrayDisp2[k]->x, 10);
         EXPECT_EQ(app.ArrayDisp2[k]->y, 40 + 40.0 * static_cast<double>(k));
       }
       first += lines.size();
+      // Kept here because the press empties ArrayDisp2 or fills it with the next page.
+      const std::vector<display::ElementPtr> turned = app.ArrayDisp2;
       game.press("SplashAlert/Done");  // the news card pages on the press
+      for (const display::ElementPtr& line : turned)
+        EXPECT_FALSE(line->onStage()) << c.rows << " page " << page;
     }
     EXPECT_TRUE(app.LeagueNews.empty()) << c.rows;
     EXPECT_TRUE(app.ArrayDisp2.empty()) << c.rows;
     EXPECT_EQ(app.stage.count(), 0u) << c.rows;
   }
+}
+
+TEST_F(Cards, ATapOnTheNewsCardsDoneTurnsOnePage) {
+  fillNews(app, 30);
+  app.shell.AddAlertList();
+  // The press turns the page, and the release after it may not turn another.
+  game.tap("SplashAlert/Done");
+  EXPECT_EQ(shownLines(app), newsTexts(13, 13));
+  game.tap("SplashAlert/Done");
+  EXPECT_EQ(shownLines(app), newsTexts(26, 4));
+}
+
+TEST_F(Cards, TheNewsCardsDoneDoesNotReachTheListBelow) {
+  rosterList(3);
+  fillNews(app, 14);
+  app.shell.AddAlertList();
+  // The spot is taken once: the last press removes the card, so its release lands on whatever
+  // lies below.
+  const display::Element& done = game.element("SplashAlert/Done");
+  const double x = done.stageX() + done.width / 2;
+  const double y = done.stageY() + done.height / 2;
+  game.tapAt(x, y);
+  EXPECT_EQ(shownLines(app), newsTexts(13, 1));
+  game.tapAt(x, y);
+  EXPECT_FALSE(app.SplashAlert->onStage());
+  EXPECT_TRUE(app.TappedRow.isUnset());
+  ASSERT_EQ(app.ArrayDisp1.size(), 3u);
+  for (const display::ElementPtr& row : app.ArrayDisp1) EXPECT_TRUE(row->onStage());
 }
 
 TEST_F(Cards, TheUsersSigningsAreBlueAndItsLostOffersRed) {
@@ -116,17 +171,40 @@
   app.shell.AddAlertList();
   // The default colour is read from a new line, so the test follows the catalogue if the drawing
   // changes.
-  const std::uint32_t drawn = display::create("TextLineMC")->child("TextHere").textColour();
-  const std::uint32_t expected[] = {0x0099FF, 0xFF0000, drawn, 0x0099FF, drawn};
-  ASSERT_EQ(app.ArrayDisp2.size(), std::size(expected));
-  for (std::size_t k = 0; k < std::size(expected); ++k)
-    EXPECT_EQ(app.ArrayDisp2[k]->child("TextHere").textColour(), expected[k]) << k;
+  const std::uint32_t drawn = drawnColour();
+  const std::vector<std::uint32_t> expected = {SignedBlue, LostRed, drawn, SignedBlue, drawn};
+  EXPECT_EQ(shownColours(app), expected);
   // If the drawn colour were the blue or the red, the rows above could not tell a coloured line
   // from an untouched one.
   EXPECT_NE(drawn, 0x0099FFu);
   EXPECT_NE(drawn, 0xFF0000u);
 }
 
+TEST_F(Cards, ALaterPageIsColouredByItsOwnRows) {
+  fillNews(app, 13);
+  app.LeagueNews.push(Value{"signed by you", 3, 3});
+  app.LeagueNews.push(Value{"signed elsewhere", 8, 8});
+  app.LeagueNews.push(Value{"your offer was beaten", 3, -1});
+  app.shell.AddAlertList();
+  const std::uint32_t drawn = drawnColour();
+  EXPECT_EQ(shownColours(app), std::vector<std::uint32_t>(13, drawn));
+  game.press("SplashAlert/Done");
+  const std::vector<std::uint32_t> expected = {SignedBlue, drawn, LostRed};
+  EXPECT_EQ(shownColours(app), expected);
+}
+
+TEST_F(Cards, TheColoursFollowTheUsersClub) {
+  app.GameVariables[gv::UserTeamIndex] = 5;
+  app.LeagueNews = Value::emptyList();
+  app.LeagueNews.push(Value{"signed by you", 5, 5});
+  app.LeagueNews.push(Value{"your offer was beaten", 5, -1});
+  // Club 3 is the user's in the other tests and a foreign one here.
+  app.LeagueNews.push(Value{"signed elsewhere", 3, 3});
+  app.shell.AddAlertList();
+  const std::vector<std::uint32_t> expected = {SignedBlue, LostRed, drawnColour()};
+  EXPECT_EQ(shownColours(app), expected);
+}
+
 TEST_F(Cards, AnAlertOverTheNewsCardClosesOnItsOwn) {
   fillNews(app, 20);
   app.shell.AddAlertList();
@@ -134,12 +212,12 @@
   app.shell.AddAlertPage("Title", "Text");
   game.tap("SplashAlert/Done");
   EXPECT_TRUE(news->onStage());
-  EXPECT_EQ(shownLines(app).size(), 13u);
+  EXPECT_EQ(shownLines(app), newsTexts(0, 13));
   EXPECT_EQ(app.LeagueNews.size(), 20u);
   // The news card is reached by its symbol, since SplashAlert still names the closed alert. Its
   // Done moves from the first 13 of 20 lines to the remaining 7.
   game.tap("AlertList/Done");
-  EXPECT_EQ(shownLines(app).size(), 7u);
+  EXPECT_EQ(shownLines(app), newsTexts(13, 7));
 }
 
 TEST_F(Cards, NewsThatAClearedCardDidNotPageThroughStays) {
@@ -149,6 +227,21 @@
   // Showing a page does not use its rows up: even the 13 that were on the card are still in the
   // list, because Done was never pressed.
   EXPECT_EQ(app.LeagueNews.size(), 20u);
+  EXPECT_TRUE(app.ArrayDisp2.empty());
+  EXPECT_EQ(app.stage.count(), 0u);
+}
+
+TEST_F(Cards, AClearedNewsCardOpensAgainOnTheSameNews) {
+  fillNews(app, 20);
+  app.shell.AddAlertList();
+  app.shell.ClearScreen();
+  app.shell.AddAlertList();
+  EXPECT_EQ(shownLines(app), newsTexts(0, 13));
+  game.press("SplashAlert/Done");
+  EXPECT_EQ(shownLines(app), newsTexts(13, 7));
+  // A later page is cleared like the first, and its rows are not used up either.
+  app.shell.ClearScreen();
+  EXPECT_FALSE(app.LeagueNews.empty());
   EXPECT_TRUE(app.ArrayDisp2.empty());
   EXPECT_EQ(app.stage.count(), 0u);
 }
